Posting a message is a hot path, and a sender can avoid the record copy by handing its record over or by having it built inside the message wrapper. The record tests only check the copied route, so a lost field or a hidden text copy on a cheaper route would go unnoticed. Cover both cheaper routes, including that a handed-over long text is not duplicated.

The closure that checks a table row ends by running the field checker on `*wrapped->MessagePtr()`, and the comment above that call says the pass covers the constructor and the copy. That is the expensive way into a message. `TQLMessageWrapper` also has a constructor that takes the record as an rvalue and one that takes `std::in_place` with the record's own arguments. Both exist so that posting does not have to duplicate the strings of a record, so they deserve checks of their own.

For field content, the table is the right place to cover the move. Each row already has a factory and a checker, so wrapping `std::move(record)` and running the same checker again covers every tabled record type without a second list of expectations. It has to come last in the closure, because `record` is moved from afterwards. The copy in `wrapped` is a separate object, so its checks are unaffected.

Equal fields do not prove that the move is cheap. If the rvalue constructor copied by mistake, each checker would still pass. I therefore want one test that looks at the address of the text. I choose an address over a timing because a timing check would depend on the machine. With a `LogTitle` of 200 characters, the text is too long for the usual small-string buffer, so it lives in a heap block. A copied wrapper must show a different `data()` address with equal text, while a moved one must show the address that the record had before. A short title such as "LogTitle" would not work here, because it normally sits inside the string object and its address changes even on a correct move.

The in-place route needs its constructor arguments, which the table hides inside its factories, so I give it one explicit case. `TCoreActionSetLogTitleMessage` suits it: it mixes short texts, two numbers and a `std::string`. Built from "ActionID", 2, "TargetCurrentID", 8 and "LogTitle", it must carry the id 5159, give "ActionID2" and "TargetCurrentID8" as its joined ids, and keep the title. I do not compare addresses there, because that result would depend on how the record's constructor passes its string on, which I would have to check first.

Today a row for "LogTitle" runs its field checker once, on the copy; with the extra wrapper it runs a second time, on the moved record, and expects the same text. The opening comment counts two further tests, which stops being true, so I reword it to name the new subject and drop the count. I also include `<utility>` directly, since the file now uses `std::move` and `std::in_place` itself. The program's own code does not change, so this makes posting no faster; it guards the savings that the wrapper already offers.

@@ -3,9 +3,9 @@
  * their fixed numeric ids, and survive being copied into a message wrapper. A table pairs a
  * factory for a record with a checker for its fields, and a shared template turns the pair into a
  * closure that builds, wraps and checks one record. Building the table constructs no record; that
- * happens when the first test runs the closures one after another. Two further tests cover what
- * the table cannot show: flags given in the opposite order, and how instance ids are put together
- * from edge-case parts.
+ * happens when the first test runs the closures one after another. Further tests cover what the
+ * table cannot show: flags given in the opposite order, the ways into a wrapper that spare the
+ * copy, and how instance ids are put together from edge-case parts.
  */
 #include "core/messaging/message_records.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -74,6 +75,11 @@
             // checkers' generic parameter deduces, and const keeps a checker from altering the
             // record.
             check(static_cast<const R&>(*wrapped->MessagePtr()));
+            // A record handed over is moved in, and no field may get lost on that route either.
+            // This comes last, because the local record is spent afterwards.
+            auto moved = std::make_shared<TQLMessageWrapper<R>>(std::move(record));
+            EXPECT_EQ(moved->MessagePtr()->MsgID, id);
+            check(static_cast<const R&>(*moved->MessagePtr()));
           }};
 }
 
@@ -496,6 +502,30 @@
   const TCoreMetricsDataMessage metric("c", "n", mtInt, false, "", 0, 0);
   // Both metrics rows of the table pass true, so this is the case that shows a false being stored.
   EXPECT_FALSE(metric.Singleton);
+}
+
+// Equal fields cannot tell a move from a copy, but the address of a long text can.
+TEST(MessageRecords, HandedOverRecordKeepsItsTextBlock) {
+  // Too long to be kept inside the string object, where a move would change the address as well.
+  const std::string title(200, 't');
+  TCoreBuildSetLogTitleMessage record(title);
+  const void* const block = record.LogTitle.data();
+  const auto copied = std::make_shared<TQLMessageWrapper<TCoreBuildSetLogTitleMessage>>(record);
+  EXPECT_NE(static_cast<const void*>(copied->FMsgData.LogTitle.data()), block);
+  EXPECT_EQ(copied->FMsgData.LogTitle, title);
+  const auto moved = std::make_shared<TQLMessageWrapper<TCoreBuildSetLogTitleMessage>>(std::move(record));
+  EXPECT_EQ(static_cast<const void*>(moved->FMsgData.LogTitle.data()), block);
+  EXPECT_EQ(moved->FMsgData.LogTitle, title);
+}
+
+// The wrapper passes the arguments on to the record's constructor, with no record made before it.
+TEST(MessageRecords, RecordBuiltInPlaceHoldsItsArguments) {
+  const auto message = std::make_shared<TQLMessageWrapper<TCoreActionSetLogTitleMessage>>(
+      std::in_place, "ActionID", 2, "TargetCurrentID", 8, "LogTitle");
+  EXPECT_EQ(message->MessagePtr()->MsgID, 5159u);
+  EXPECT_EQ(message->FMsgData.ActionInstanceID(), "ActionID2");
+  EXPECT_EQ(message->FMsgData.ActionListInstanceID(), "TargetCurrentID8");
+  EXPECT_EQ(message->FMsgData.LogTitle, "LogTitle");
 }
 
 // Fixes the exact text of joined ids, which anything that compares or looks up such ids depends
